pwrite and pwrite64 carry the same crash simulation twice, differing only in which real function they go on to. Keep that logic in one place, so that the two cannot drift apart in how they tear a write, with their behaviour unchanged.

The bodies of pwrite and pwrite64 are the same five lines. If reached() is true, a count above 1 sends count / 2 bytes to the real function at the given offset, and then die() is called. Otherwise the whole call goes through. The only difference is the name inside NEXT. The rule for tearing a positioned write therefore exists twice, and a change made to one copy could easily miss the other. A program under test would then be cut differently depending on which of the two symbols it calls.

I want one static helper that holds this body and takes the real function as its first argument, a pointer called next. Each wrapper shrinks to a single return that passes NEXT(pwrite) or NEXT(pwrite64). Having pwrite64 call pwrite would be shorter, but it would forward to a different real function than it does today. A macro that generates both wrappers would hide two exported definitions. Both wrappers take an off_t offset, so one pointer type, `__typeof__(&pwrite)`, fits both.

For a fatal call with count 100 and offset 4096, the present code writes 50 bytes at 4096 and then dies, and the helper does the same through next. With count 5 both forms write 2 bytes, and with count 1 both write nothing before die(). A call that is not fatal passes all its arguments on and returns the real result. The helper must call reached() exactly once per call, because the name suggests that it also advances a count, and a second call would probably shift the point of death.

One detail of order does change: NEXT is now evaluated before reached(), and once per call. On a fatal call with count 0 or 1, the real function is therefore looked up although it is not used. NEXT is probably just a symbol lookup, so this should leave no trace in the files. A test should pin down the torn length at the given offset through both names, with an odd count and with count 1.

@@ -49,20 +49,22 @@
     return NEXT(write)(fd, data, count);
 }
 
-ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+/* The one body of pwrite and pwrite64; next is the real function to go on to. */
+static ssize_t pwrite_or_die(__typeof__(&pwrite) next, int fd, const void* data, size_t count,
+                             off_t offset) {
     if (reached()) {
-        if (count > 1) NEXT(pwrite)(fd, data, count / 2, offset);
+        if (count > 1) next(fd, data, count / 2, offset);
         die();
     }
-    return NEXT(pwrite)(fd, data, count, offset);
+    return next(fd, data, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    return pwrite_or_die(NEXT(pwrite), fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
-    if (reached()) {
-        if (count > 1) NEXT(pwrite64)(fd, data, count / 2, offset);
-        die();
-    }
-    return NEXT(pwrite64)(fd, data, count, offset);
+    return pwrite_or_die(NEXT(pwrite64), fd, data, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int n) {
